When an HTML export test fails, the message often does not say why. A page that was never written looks the same as an empty one, and errors logged during the export are reduced to "not empty" or a bare number. A hook given the wrong object shows only a question mark, and the search for a cell in page.txt prints two positions instead of the page. Make these failures, and the parser comparison's, explain themselves: the state of the file, the logged errors with their details, and the page where it helps. What is checked must stay the same.

The checks in this test file are strict, but several of them say little when they fail. Each one compares the end result of an export, while the cause usually lies a step earlier: the file was not created, or the server's error block received something. I want the failure message to carry that earlier information, because these tests run against two kinds of server and a failure on one of them may be awkward to reproduce.

The first weakness is the page comparison. ReadFile opens an ifstream and returns whatever the iterators give, so a missing file and a file of zero bytes both come back as an empty string. EXPECT_EQ then prints the expected page against an empty one. Someone reading that cannot tell whether the export failed to create out.html or created it and wrote nothing, and those two faults lead to different places in the export code.

The second weakness is the error log. The fixture's ErrorLog keeps the number, the internal flag and the extra value of each error, yet EXPECT_TRUE(log_.entries.empty()) reports only that a boolean is false. In the file name loop, TakeErrors returns the numbers and clears the log, so by the time the comparison fails the extra value is already gone. That value is probably the most useful part of an unexpected 9030 or of any other number.

The third weakness is the hook list. A block that receives anything but the worker records " ?", so the printed vector says "start ?" whether the argument was NIL, the outer export object or something else. Passing the export object instead of its worker is a plausible mistake, since the test itself handles both, and the message should make it recognisable.

The last two are the search in page.txt and the parser test. EXPECT_NE on the result of find prints npos against npos, which is the same huge number twice, and nothing of the page that was searched. The parser test prints the rows that Python made out of w.html, but when those rows are wrong the next question is always what the file itself contains. By then it is probably gone, because the fixture removes its folder in TearDown.

My approach is to turn the HtmlTest alias into a small class derived from ExportTest with four descriptive helpers, and to stream their results into the existing assertions. The suite keeps its name, because TEST_P and the instantiation use the identifier HtmlTest either way. The helpers need log_ and Path, which are protected members of the fixtures, so members of a derived class fit better than free functions that would have to be handed both.

I considered replacing the page comparisons with a predicate of my own that reports the first differing line. I decide against it, because GoogleTest already adds a line diff when it compares strings of several lines, and a home-made comparison would give that up. Streaming after EXPECT_EQ keeps the comparison and its output as they are and adds only what is missing. It also costs nothing on success, since the streamed expressions are evaluated only when the assertion fails.

Errors gives one line: "no errors logged", or each entry with its origin, its number and its extra value. A character extra is printed through PrintToString, so it is quoted and control characters are visible, and any other non-NIL extra is described by its type. State puts the file in front of that. It asks std::filesystem::file_size with an error_code, which reports a missing file as a system message instead of throwing from within a failure message. The sizes matter in the second test as well, where two pages are written to the same out.html and the size helps to recognise a stale first page.

Listing is for the two places where the page is not already in the output. It prints the State line and then every line of the file, numbered and quoted, so that CR LF ends and padding blanks can be seen. A last line without a line feed has to appear too, so the loop treats a missing '\n' as the end of the data. An empty or missing file simply gives the State line with nothing after it. I do not use Listing for the exact page comparisons, because EXPECT_EQ prints both pages there already and a third copy would only bury the useful line.

Take an export that never creates out.html and raises nothing. Under the present lines the first page check shows the expected text against "", and no more. Under the new lines the same failure also ends with "out.html: No such file or directory, no errors logged" on Linux, which tells the reader that the export kept silent about it. If the file does exist but is empty, the message reads "out.html: 0 bytes" instead, so the two cases no longer look alike.

For page.txt, suppose the export stops after writing <html> and its line end. Today the message shows 18446744073709551615 on both sides on a 64-bit build. With Listing it adds "page.txt: 8 bytes, no errors logged" and a line numbered 1 holding "<html>\r\n" in escaped form. The log was emptied by TakeErrors just before Start, so an error listed there can only come from the export run itself and not from the refused name.

The order in the file name loop needs care. The description must be made before TakeErrors clears the log, and the order of evaluation is not something to leave to a streamed expression that runs after the comparison. I therefore keep the text in a local string first and stream it into both checks of the loop body. The IsObject check gains the type of whatever oExport holds. Building one short string per case on the passing path is a negligible cost for nine names.

In the hook, a wrong argument now yields " ?" followed by its type letter and, for an object, its class name. The matching branch still appends " worker", so the expected vector stays valid as written. Describe calls ClassName only after IsObject is true, so a NIL argument gives "U" and no pointer is followed. It is a static member, which lets the block call it without depending on the fixture object. The Eof check also reports the record reached and the record count, since a loop that stops early is exactly what it guards against.

No new test case is needed, because the existing checks already exercise the paths and their expected values stay put. What should be confirmed is that both instantiations still pass, and that breaking an expectation on purpose, for example by asking for a cell that page.txt does not have, prints the numbered page. I add the standard headers for std::size_t, file_size and std::error_code directly, so the helpers do not lean on what the fixture header happens to include.

@@ -2,7 +2,10 @@
 // markup in values, and the file name check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/source/export/export_fixture.h"
@@ -10,7 +13,58 @@
 namespace talvern::testing {
 namespace {
 
-using HtmlTest = ExportTest;
+// The export tests with descriptions of what an export left behind, streamed into the checks so
+// that a failure tells its cause. They only read the log and the files.
+class HtmlTest : public ExportTest {
+ protected:
+  // The type letter of a value, with the class name of an object.
+  static std::string Describe(const rt::Value& value) {
+    std::string text(1, value.ValType());
+    if (value.IsObject()) text += " " + value.object()->ClassName();
+    return text;
+  }
+
+  // The errors in the log now: where each comes from, its number and its extra value, if any.
+  // TakeErrors empties the log, so this must be called before it.
+  std::string Errors() const {
+    if (log_.entries.empty()) return "no errors logged";
+    std::string text = "errors logged:";
+    for (const auto& e : log_.entries) {
+      text += (e.internal ? " internal " : " server ") + std::to_string(e.number);
+      if (e.extra.IsString())
+        text += " " + ::testing::PrintToString(e.extra.AsString());
+      else if (!e.extra.IsNil())
+        text += " " + Describe(e.extra);
+    }
+    return text;
+  }
+
+  // The size of a file of the test's folder, or why it has none, and the errors logged.
+  // ReadFile gives "" for a missing file as for an empty one; this tells them apart.
+  std::string State(const std::string& name) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Path(name), error);
+    return name + ": " + (error ? error.message() : std::to_string(size) + " bytes") + ", " +
+           Errors();
+  }
+
+  // State() and then the file itself, for checks that do not print it: its lines are numbered
+  // and quoted, so that line ends and padding can be seen.
+  std::string Listing(const std::string& name) const {
+    const std::string bytes = ReadFile(Path(name));
+    std::string text = State(name);
+    int line = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t lf = bytes.find('\n', at);
+      // The last line may have no line end.
+      const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+      text += "\n  " + std::to_string(++line) + ": " +
+              ::testing::PrintToString(bytes.substr(at, end - at));
+      at = end;
+    }
+    return text;
+  }
+};
 
 // The exact text before the first row, with CR LF line ends and the meta tag split over two lines.
 // The header row is not part of it, since it can be turned off.
@@ -35,7 +89,10 @@
   auto hook = [&](const char* what) {
     return rt::NewBlock([&, what](rt::Args a) {
       std::string c = what;
-      c += rt::Arg(a, 0).Same(worker) ? " worker" : " ?";
+      const rt::Value& sender = rt::Arg(a, 0);
+      // Anything but the worker is recorded with its type, so the list compared below tells
+      // what the block was given instead.
+      c += sender.Same(worker) ? " worker" : " ?" + Describe(sender);
       // Only the row block gets more than the worker: a row number and a text. The size check
       // keeps the start and end calls free of them.
       if (a.size() > 1)
@@ -55,12 +112,13 @@
                 "<tr>\r\n<td>id</td>\r\n<td>name</td>\r\n<td>flag</td>\r\n</tr>\r\n"
                 "<tr>\r\n<td>4</td><td>Dee       </td><td>.F.</td>\r\n</tr>\r\n"
                 "<tr>\r\n<td>5</td><td>&lt;b&gt;&amp;&quot;     </td><td>.T.</td>\r\n</tr>\r\n" +
-                kEnd);
+                kEnd)
+      << State("out.html");
   // The row number counts exported rows, not records: record 4 is row 1 and record 5 is row 2.
   EXPECT_EQ(calls, (std::vector<std::string>{"start worker", "row worker 1 </tr>",
                                              "row worker 2 </tr>", "end worker"}));
-  EXPECT_TRUE(q->Eof());
-  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_TRUE(q->Eof()) << "at record " << q->RecNo() << " of " << q->LastRec();
+  EXPECT_TRUE(log_.entries.empty()) << Errors();
 }
 
 TEST_P(HtmlTest, HeaderOffOnTheWorkerAndEmptyQuery) {
@@ -70,7 +128,8 @@
   e->lAddHeader = false;  // the export object's flag: the worker's stays on
   e->Start();
   EXPECT_EQ(ReadFile(Path("out.html")),
-            std::string(kHead) + "<tr>\r\n<td>id</td>\r\n</tr>\r\n" + kEnd);
+            std::string(kHead) + "<tr>\r\n<td>id</td>\r\n</tr>\r\n" + kEnd)
+      << State("out.html");
   // Set on the worker, the flag does take effect: the second page goes from the head straight to
   // the footer.
   rt::Send(e->oExport, "_lAddHeader", false);
@@ -78,7 +137,8 @@
   e->Start();
   // The footer given has no line end, so the one in the file comes from the export. The whole
   // content is compared, which also shows that the second Start replaced the first page.
-  EXPECT_EQ(ReadFile(Path("out.html")), std::string(kHead) + "</table></body></html>\r\n");
+  EXPECT_EQ(ReadFile(Path("out.html")), std::string(kHead) + "</table></body></html>\r\n")
+      << State("out.html");
 }
 
 TEST_P(HtmlTest, FileNameExtensionIsCheckedByContainment) {
@@ -97,15 +157,21 @@
     // Relative names: without a "." the whole name, folders included, is the extension.
     auto e = MakeExport(4, q, c.name);
     // The error is raised while the export is made; Start is not called in this loop.
-    EXPECT_EQ(TakeErrors(), c.ok ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{9030});
-    ASSERT_TRUE(e->oExport.IsObject());
+    // It is described before TakeErrors empties the log and keeps only the numbers.
+    const std::string errors = Errors();
+    EXPECT_EQ(TakeErrors(), c.ok ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{9030})
+        << errors;
+    ASSERT_TRUE(e->oExport.IsObject())
+        << "the worker is " << Describe(e->oExport) << ", " << errors;
   }
   // The worker of a refused name still exports.
   auto e = MakeExport(4, q, Path("page.txt"));
   // Takes the 9030 this name has just raised out of the log.
   TakeErrors();
   e->Start();
-  EXPECT_NE(ReadFile(Path("page.txt")).find("<td>1</td>"), std::string::npos);
+  // A failed search prints two positions only, so the page is added.
+  EXPECT_NE(ReadFile(Path("page.txt")).find("<td>1</td>"), std::string::npos)
+      << Listing("page.txt");
 }
 
 // A real HTML parser (Python's html.parser) reads every cell back as the value, markup and
@@ -144,7 +210,9 @@
                    "', encoding='utf-8').read())\n"
                    "print([[c.rstrip() for c in r] for r in p.rows])\n"),
             "[['id', 't'], ['1', '<script>alert(1)</script>'], ['2', 'a &amp; b \"q\"'], "
-            "['3', '\xF0\x9F\x98\x80 \xC3\xB1'], ['4', '</td></tr></table>']]\n");
+            "['3', '\xF0\x9F\x98\x80 \xC3\xB1'], ['4', '</td></tr></table>']]\n")
+      // The parser's rows do not show the markup they were read from.
+      << Listing("w.html");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HtmlTest,
